The sqlite3 part of the screen benchmark's floors is meant to be the bare work that a step cannot avoid, but its timed runs do more than that. On each run the company code is copied and bound again, stored numbers are turned into text only to be measured, and the connection takes locks although one thread uses it. This inflates the load and save floors and flatters the screen. Make the timed sqlite3 reads as lean as they can be while still reading every column of every row. Floor figures may drop, so ratios may rise.

The floor exists to be a lower bound, so any work in its timed body that the step could do without is an error in the measurement. `BareStatement::Run` is that body for the database part. The load floor calls it for the company query and the save floor calls it to read `PARAMEMPRESA` again. It has three avoidable costs, and the way the connection is opened adds a fourth.

The clearest cost is how a column is read. `Run` calls `sqlite3_column_bytes` on each column, whatever its type. For text that returns a length, but for an INTEGER or REAL value sqlite3 first has to render the number as text. A REAL 1234.5 is formatted as "1234.5" so that the call can return 6, and the number itself is never used. The wire format has float columns beside text ones, so the parameter table probably has such columns too. The formatting is then repeated on every run, because each step decodes the row afresh.

I therefore read each value in its stored type. A private `Read` asks `sqlite3_column_type` and then calls `sqlite3_column_int64`, `sqlite3_column_double` or `sqlite3_column_bytes`. With the new code the same 1234.5 comes back as a double with no formatting, while the text "01" still yields 2 bytes, as it does today. A NULL needs nothing beyond the type check, and today it contributes 0 bytes anyway. Dropping the column reads altogether would be faster still, but then the floor would no longer read the record, which the step has to do. I keep the accumulators, with a separate one for doubles, so that the values still go somewhere.

The second cost is the binding. `Run("01")` binds with `SQLITE_TRANSIENT` on each call, so sqlite3 measures and copies the same two characters every time. The remote calls in the same floor send request strings that are built before timing starts, and the query value deserves the same treatment. `sqlite3_reset` keeps bindings, so binding once in the constructor is enough and `Run` no longer needs an argument. I considered keeping the argument and switching to `SQLITE_STATIC`. That avoids the copy, but it still rebinds on each run and leaves the statement holding a caller's pointer after `Run` returns.

Binding in the constructor also lets me check its result, which `Run` ignores today. If the bind fails, the destructor does not run, because the object was never fully constructed. The constructor therefore has to save the message, finalize the statement itself and then throw the same `std::runtime_error` that a failed prepare throws. The `PARAMEMPRESA` statement takes no parameter, so the value is optional and that construction stays as it is.

The third cost is small: `sqlite3_column_count` is called again for each column of each row, although the count cannot change within one run. I read it once per run, after the first step rather than in the constructor. The first step may prepare the statement again if the schema has changed, and a `SELECT *` could then have a different width. When the result is empty, the count is read but the loop body never executes.

The fourth cost is in `sqlite3_open_v2`. Without a threading flag, an ordinary build of the library opens a serialized connection, and each column accessor then takes and releases the connection's mutex. `SQLITE_OPEN_NOMUTEX` removes that. It is safe because the handle is opened in `main` and its statements run from the measured lambdas there. The server's worker threads should have connections of their own, and separate connections may still be used from separate threads in this mode.

Someone running the benchmark will notice lower floors for load and save, and so probably higher ratios from the same screen. Figures taken before and after should not be compared directly. The gain may be small beside the loopback calls, and I have not measured it. This tool asserts nothing, so there is no natural place for a test. If one were written, it should pin down that a statement bound once returns the same row on a second `Run`, and that a row mixing NULL, integer, real and text columns is read to its end.

@@ -131,29 +131,51 @@
       wire::decodeServerResult(wire::rpc::decodeReply(line).result.toObject()).packet);
 }
 
-// A statement on the database file with sqlite3 alone, prepared once.
+// A statement on the database file with sqlite3 alone, prepared once and with `value` bound
+// once to its parameter (when it has one): like the fixed request lines, it is ready before
+// the timed runs.
 class BareStatement {
  public:
-  BareStatement(sqlite3* db, const char* text) {
+  BareStatement(sqlite3* db, const char* text, const char* value = nullptr) {
     if (sqlite3_prepare_v2(db, text, -1, &statement_, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
+    if (value && sqlite3_bind_text(statement_, 1, value, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_finalize(statement_);
+      throw std::runtime_error(message);
+    }
   }
   ~BareStatement() { sqlite3_finalize(statement_); }
-  // Runs it with `text` bound to its parameter (when it has one) and reads every column of
-  // every row.
-  void Run(const char* text = nullptr) {
-    if (text) sqlite3_bind_text(statement_, 1, text, -1, SQLITE_TRANSIENT);
-    size_t bytes = 0;
-    while (sqlite3_step(statement_) == SQLITE_ROW)
-      for (int column = 0; column < sqlite3_column_count(statement_); ++column)
-        bytes += sqlite3_column_bytes(statement_, column);
+  // Runs it and reads every column of every row; the bound value stays for the next run.
+  void Run() {
+    int result = sqlite3_step(statement_);
+    // Counted after the first step, which may prepare the statement again.
+    const int columns = sqlite3_column_count(statement_);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement_))
+      for (int column = 0; column < columns; ++column) Read(column);
     sqlite3_reset(statement_);
-    sink_ += bytes;
   }
 
  private:
+  // Reads a value in its stored type: asking a number for its bytes would format it as text.
+  void Read(int column) {
+    switch (sqlite3_column_type(statement_, column)) {
+      case SQLITE_NULL:
+        break;
+      case SQLITE_INTEGER:
+        sink_ += static_cast<size_t>(sqlite3_column_int64(statement_, column));
+        break;
+      case SQLITE_FLOAT:
+        floatSink_ += sqlite3_column_double(statement_, column);
+        break;
+      default:
+        sink_ += sqlite3_column_bytes(statement_, column);
+    }
+  }
+
   sqlite3_stmt* statement_ = nullptr;
   size_t sink_ = 0;
+  double floatSink_ = 0;
 };
 
 }  // namespace
@@ -175,9 +197,10 @@
       " fixed bytes on a plain socket and query the file with sqlite3 %s\n",
       runs, unsigned(port), qPrintable(host.server.DatabasePath()), sqlite3_libversion());
 
+  // Only this thread uses the connection, so its calls need no mutex.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(host.server.DatabasePath().toLocal8Bit().constData(), &db,
-                      SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "hox-screen-bench: cannot open the database\n");
     return 2;
   }
@@ -193,7 +216,8 @@
     // The company check of the screen, as its query sends it to the host's database.
     BareStatement companyQuery(db,
                                "SELECT CDEMPRESA, NMEMPRESA \n  FROM EMPRESA\n"
-                               " WHERE CDEMPRESA = ?\n ORDER BY CDEMPRESA");
+                               " WHERE CDEMPRESA = ?\n ORDER BY CDEMPRESA",
+                               "01");
     BareStatement cacheRead(db, "SELECT * FROM PARAMEMPRESA");
 
     // Open.
@@ -222,7 +246,7 @@
     bench::LineSocket bare(port);
     Exchange(bare, open, kOpened);
     const Figures bareLoad = Measure(runs, nullptr, [&] {
-      companyQuery.Run("01");
+      companyQuery.Run();
       Exchange(bare, getDireitos);
       Exchange(bare, getEmpresa);
       Exchange(bare, getMaskJaCad);
